The MessageBoxes fixture leaves boxes held when a test ends, so a later test in the same process that expects an immediate answer can block. A test that fails early also leaves its box open on the program's thread. Each test should clean up after itself.

SetUp calls panel::hold_message_boxes(true), and the fixture has nothing that undoes it. The hold belongs to the panel rather than to the fixture object, so it probably outlives the test and applies to whatever runs next in the process. While boxes are held, they stay open until somebody answers them, so a later test that expects the default answer at once would wait on a box that nobody touches.

The second problem appears when a fatal assertion ends a test while its box is open. The program's thread is then still inside MessageBoxA, and destroying program probably has to wait for that thread. The member order makes this worse. Because program is declared first, it is destroyed last, after answer and owner_enabled_after, although work on its thread can still write to both.

GoogleTest runs TearDown after a failed ASSERT as well, so the cleanup belongs there and not at the end of each test body. I release the hold first, so that a box opened from then on gets its default answer. Releasing it may not close a box that is already up, so I also answer with IDCANCEL while answer is 0. This has to be retried, because a posted box may not be open at the first attempt. The wait is limited by patience, and a timeout is reported as a failure. I still have to check that the panel accepts IDCANCEL for a box without a Cancel button. Declaring program last means that it is destroyed first, while both atomics still exist.

Take a test that gets IDOK: answer is 1, so the wait succeeds on its first check, no extra answer is sent, and only the hold changes. If a test stops with an MB_OKCANCEL box open, answer is 0. Today the box stays up and the hold stays on, whereas with the cleanup the box gets IDCANCEL, answer becomes 2 and the wait ends. The existing tests exercise the first path whenever they pass, and the second path matters only once an assertion has failed.

@@ -25,6 +25,21 @@
 class MessageBoxes : public ::testing::Test {
   protected:
     void SetUp() override { panel::hold_message_boxes(true); }
+    // Runs after a failed ASSERT too, when the program's thread may still be inside MessageBoxA.
+    void TearDown() override {
+        // The hold is the panel's, not the fixture's, so it would otherwise reach later tests.
+        panel::hold_message_boxes(false);
+        // Every test here opens a box, so a zero answer means one is still open or about to be.
+        // Answering is retried because a posted box may not be up yet.
+        const bool closed = panel::wait_until(
+            [&] {
+                if (answer.load() != 0) return true;
+                panel::answer_message_box(IDCANCEL);
+                return false;
+            },
+            patience);
+        EXPECT_TRUE(closed) << "a message box is still open at the end of the test";
+    }
 
     // Opens a box on the program's thread; the answer lands in `answer`.
     void open(UINT type, std::string text = "Text", std::string caption = "Caption") {
@@ -63,9 +78,10 @@
         return {(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
     }
 
-    Program program;
     std::atomic<int> answer{0};
     std::atomic<bool> owner_enabled_after{false};
+    // Last, so that it is destroyed first: work on its thread writes to the members above.
+    Program program;
 };
 
 } // namespace
